When a row of the two command-line table tests fails, its arguments are printed joined by bare spaces. An empty argument, a space or line break inside one, or an empty vector is therefore hard to recognise. Some checks on refusals also leave out the arguments or the wanted text. Failure output should identify the row clearly and show what was wanted, with the checks themselves unchanged.

Both table loops build their failure text the same way: `shown` starts empty, and each word is appended with a space after it. For ordinary words that is readable, but the refusal loop also deals with unusual arguments, as its own comment about "pa\nint" says. A separator that can also occur inside a word, and that surrounds an empty word without marking it, cannot show where one argument ends and the next begins.

Take the words edges, a.bmp, b.bmp, --scale and an empty string. At present `shown` is "edges a.bmp b.bmp --scale" followed by two spaces, which on a terminal looks the same as --scale with no value at all. Quoting every word gives "edges" "a.bmp" "b.bmp" "--scale" "", so the empty value is visible. For the single word "pa\nint" the present text breaks across two lines, while the quoted form is "pa\u000aint" on one line. An empty vector currently gives an empty `shown`, so I print (no arguments) for it instead.

The refusal loop has two more gaps. The checks on the prefix and on the line break print only `outcome.err_text`, so when that message is empty or generic, nothing says which row failed. The search for `c.says` prints the arguments and the message but not the text it was looking for, because GoogleTest only reports the two positions being compared. I add the arguments to the first two checks and the wanted text to the third.

For the quoting I use `JsonString`, which the tool already declares, rather than `OneLineText`. `OneLineText` looks like the natural choice, but it turns a line break into a backslash and an n without doubling existing backslashes. In a refusal message, a raw line break would then look just like a correctly escaped one, and that is exactly the fault the last check exists to find. `JsonString` writes the raw break as \u000a and an escaped one as \\n, so the two stay apart, and well-formed UTF-8 file names remain readable. GoogleTest's own `PrintToString` would also quote the words, but it probably shows non-ASCII names as hex bytes, which is harder to read. The cost is that the diagnostics now lean on a function of the tool. A fault in it could garble a failure message, but no check in these two loops compares its result, so it cannot change whether a row passes.

One helper for the words serves both loops, so the format cannot drift between them. In the first loop I also put a colon before `outcome.err_text`, since the quoted words no longer end in a space. All conditions and expected values stay as they are, so a row that passes today still passes. The new text only appears on failure, so I see no need for a separate test of it. A quick look at the output with one expected value temporarily wrong is enough.

@@ -29,6 +29,18 @@
   std::vector<const char*> argv;
   for (const std::string& w : words) argv.push_back(w.c_str());
   return ParseArguments(static_cast<int>(argv.size()), argv.data(), arguments);
+}
+
+// The words on one line for a failure message, each as a JSON string. The quotes and escapes make
+// an empty word, and a space or a line break inside a word, visible as what they are.
+std::string ShownWords(const std::vector<std::string>& words) {
+  if (words.empty()) return "(no arguments)";
+  std::string line;
+  for (const std::string& w : words) {
+    if (!line.empty()) line += ' ';
+    line += JsonString(w);
+  }
+  return line;
 }
 
 // Each row holds the words and the whole expected result, so a changed default shows up in many
@@ -80,9 +92,8 @@
     // default.
     Arguments a;
     const ParseOutcome outcome = Parse(c.words, a);
-    std::string shown;
-    for (const std::string& w : c.words) shown += w + " ";
-    ASSERT_TRUE(outcome.run) << shown << outcome.err_text;
+    const std::string shown = ShownWords(c.words);
+    ASSERT_TRUE(outcome.run) << shown << ": " << outcome.err_text;
     EXPECT_EQ(a.command, c.command) << shown;
     EXPECT_EQ(a.input, c.input) << shown;
     EXPECT_EQ(a.output, c.output) << shown;
@@ -213,19 +224,22 @@
   for (const auto& c : cases) {
     Arguments a;
     const ParseOutcome outcome = Parse(c.words, a);
-    std::string shown;
-    for (const std::string& w : c.words) shown += w + " ";
+    const std::string shown = ShownWords(c.words);
+    // JsonString and not OneLineText, which would show a raw line break just like one that the
+    // tool had escaped.
+    const std::string message = JsonString(outcome.err_text);
     EXPECT_FALSE(outcome.run) << shown;
     EXPECT_EQ(outcome.exit_status, kExitUsage) << shown;
     EXPECT_EQ(outcome.out_text, "") << shown;
-    EXPECT_NE(outcome.err_text.find(c.says), std::string::npos) << shown << ": " << outcome.err_text;
+    EXPECT_NE(outcome.err_text.find(c.says), std::string::npos)
+        << shown << " should say " << JsonString(c.says) << " but says " << message;
     // Searching backwards from position 0 can only match at the very start, so this tests for a
     // prefix.
-    EXPECT_EQ(outcome.err_text.rfind("mirvak: ", 0), 0u) << outcome.err_text;
+    EXPECT_EQ(outcome.err_text.rfind("mirvak: ", 0), 0u) << shown << " says " << message;
     // The first line break must also be the last character, which fails if a break inside an
     // argument such as "pa\nint" is printed as it is. An empty message would pass, as npos equals
     // 0 - 1, but the prefix check above stops that.
-    EXPECT_EQ(outcome.err_text.find('\n'), outcome.err_text.size() - 1) << outcome.err_text;
+    EXPECT_EQ(outcome.err_text.find('\n'), outcome.err_text.size() - 1) << shown << " says " << message;
   }
   Arguments a;
   ParseOutcome help = Parse({"dissolve", "--help"}, a);
